A soak round in which something gets stuck sits idle until --limit-s runs out, 600 seconds by default. It then prints misleading figures: bytes that never came back count as transferred, and a child that never ended gets a negative time. Such a round should fail once nothing in it has moved for a while, 60 seconds unless --stall-s says otherwise, with 0 switching this off. A running copy must not count as standing still. Whenever a round is given up, its figures should be truthful, and each unfinished part should show how far it got and for how long it has been still.

The wait in Run has two outcomes: Finished() becomes true, or limit_seconds runs out. Nothing in between looks at whether the round is still getting anywhere. With the default of 600 seconds, a line that loses its last bytes after a few seconds keeps the program idle for nearly ten minutes. The later rounds can go the same way, so a default run of 20 rounds could spend more than three hours waiting for bytes that do not come.

The second half of the problem is what Report prints after such a wait. It takes serial_done as the latest line.done, but a line that did not finish still has the default time point, which never wins the std::max. The total is options_.serial_bytes times the number of lines, whatever actually arrived. An unfinished line is therefore counted as complete and its missing time is left out.

An example makes this concrete. Take 20 lines of 1 MiB each, where 19 finish by +4 s and one stops for good at 300000 bytes. The present code waits out the limit and then prints 20.0 MiB each way in 4.00 s, at 5.00 MiB/s. That looks like a healthy round, directly above the message that it did not finish. If no line finishes at all, serial_done stays at start and the rate is a division by zero.

The output figure fails in a different way. When the child's end is never seen, output_.done is still the default time point, and output_.done - start is a large negative duration. The rate printed beside it is negative too. The same happens when the runner could not start its child, because StartOutput then sets terminations to -1 and leaves done alone.

To notice a standstill I need to know when each part last moved. The byte handlers could stamp the clock themselves, but the output handler runs once per character, which means millions of clock reads per round inside the very path the soak measures. Sampling is cheaper. The waiting loop already evaluates its condition again and again, so a small Progress object can compare a count with the one it saw last and note the time when it differs. The price is that times are only as fine as the checks, which does not matter against a threshold in whole seconds.

The counts have to be ones that only grow, so that any change means movement. For a line I use queued plus received, so sending counts as movement as well as receiving. For the output I use the bytes plus one once terminations is no longer 0, so the child's end counts even though it brings no byte. For the copy it is simply whether it is done.

I judge the round as a whole and not each part alone. Giving up as soon as one line is still for a minute would be quicker by a few seconds, but it could fail a line that is merely starved while the others and the runner keep the user-interface thread busy. Once the healthy parts have finished they stop moving, so a dead line is caught one stall time after the last of them.

The copy needs special care. It runs on the user-interface thread and, as the comment in Run says, blocks while the shell works. No handler of a line runs meanwhile, and a large tree on a slow disk could take longer than a minute. If the elapsed time alone decided, the first check after the copy could see old time stamps and fail a good round. Because copy_done_ is itself one of the watched counts, that first check sees it change and the stall time starts afresh from there. Should the shell serve events during the copy, Copying() keeps the round from being judged until the copy is over.

In the example, the last movement is at +4 s, provided the output and the copy have ended by then. The first check past +64 s finds nothing moved for more than 60 seconds, and the round ends there. Report then counts 19 MiB plus 300000 bytes, which prints as 19.3 MiB, over about 64 s, at roughly 0.30 MiB/s, followed by the note that one line is unfinished. For a round that finishes and whose runner could start its child, the three printed lines keep their present form and values, since every done time is set and std::min holds each line to serial_bytes.

Knowing that a line is stuck is only half of what one wants to know; the other half is where its bytes are. The component offers GetSendCount and GetReceiveCount, and SoakComm keeps its posted and handled records, so ReportUnfinished can follow the bytes from Send to Receive. Bytes left in the send buffer point at the writing side, and bytes waiting in the receive buffer point at a notification that was lost or not acted on. Bytes in neither place are with the terminal or the far end, or gone. A gap between posted and handled points at the message window.

Those figures come from buffers that the worker also uses, and after a --limit-s failure the worker may still be running. The two counts can therefore be a moment apart, so I keep the difference signed and do not let it wrap to an enormous unsigned number. In a real standstill nothing changes and the figures agree.

The option follows the pattern of the existing ones, except that 0 has to be accepted. ParseOptions refuses a zero for everything after the --thread-sleep branch, so --stall-s belongs next to it, ahead of that test. Zero then means that only --limit-s ends a round that hangs. That is useful while a debugger holds one of the threads, or with a --thread-sleep so long that the workers themselves pause for a minute. The counts are still sampled in that case, so the report of unfinished parts stays right.

The failure order stays clear. A round that stood still fails with its own reason, and one that ran into the limit keeps the present message. Both then list their unfinished parts, and the checks that follow run as before. The stalled flag is only set when Finished() is false, so a round that completes on the same check as the stall time passes. No existing check becomes weaker: a stalled round could only have been saved by bytes or the child's end arriving after a minute of total silence, and --stall-s can be raised or switched off for a set-up where that is legitimate.

A few runs should pin this down. A default run should pass with the same layout of figures as today. A run whose far ends are kept from echoing should fail shortly after the stall time, name every line as unfinished and show no infinite or negative figure. The same run with --stall-s=0 and a small --limit-s should give the limit message and the same list. It is also worth running once with a small --stall-s and a --tree-mib large enough for the copy to take longer than that, because that is the case most likely to produce a false alarm.

@@ -17,7 +17,10 @@
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DSORIX_BUILD_BENCH=ON
 //   cmake --build build-bench --target soak
 //   build-bench/bench/soak [--rounds=20] [--ports=20] [--serial-kib=1024] [--output-mib=8]
-//                          [--tree-mib=32] [--limit-s=600] [--thread-sleep=0]
+//                          [--tree-mib=32] [--limit-s=600] [--stall-s=60] [--thread-sleep=0]
+// A round is given up, and has failed, when nothing in it has moved for --stall-s seconds (0: this
+// is not looked at; a running copy counts as moving) or when it has not finished within --limit-s.
+// Each part that had not finished is then reported with how far it got and how long it stood still.
 // The exit code is 0 when every check of every round held.
 #include <QApplication>
 #include <QEventLoop>
@@ -59,6 +62,7 @@
   std::uint64_t output_bytes = 8 << 20;
   std::uint64_t tree_bytes = 32 << 20;
   int limit_seconds = 600;
+  int stall_seconds = 60;  // 0: only limit_seconds ends a round that stands still
   int thread_sleep = 0;  // the components' ThreadSleep
 };
 
@@ -78,6 +82,8 @@
     }
     if (name == "--thread-sleep") {
       options.thread_sleep = static_cast<int>(value);
+    } else if (name == "--stall-s") {
+      options.stall_seconds = static_cast<int>(value);
     } else if (value == 0) {
       return false;
     } else if (name == "--rounds") {
@@ -114,6 +120,30 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// The moment something was done, or now while it is not done yet.
+Clock::time_point DoneOr(Clock::time_point done, Clock::time_point now) {
+  return done == Clock::time_point{} ? now : done;
+}
+
+// A count that only grows, and when a look at it last found it grown. The waiting loop does the
+// looking, so that the handlers of single bytes need not read the clock.
+class Progress {
+ public:
+  // Looks at the count; gives the moment of its last growth.
+  Clock::time_point See(std::uint64_t count, Clock::time_point now) {
+    if (count != count_) {
+      count_ = count;
+      moved_ = now;
+    }
+    return moved_;
+  }
+  Clock::time_point Moved() const { return moved_; }
+
+ private:
+  std::uint64_t count_ = 0;
+  Clock::time_point moved_ = Clock::now();  // before any growth: when the watch began
+};
+
 // One serial line of a round: its component and what went through it.
 struct Line {
   int port = 0;
@@ -123,6 +153,7 @@
   std::uint64_t first_wrong = UINT64_MAX;
   int errors = 0;
   int line_errors = 0;
+  Progress progress;  // of queued and received together
   Clock::time_point done{};
 };
 
@@ -134,6 +165,7 @@
   std::uint64_t bad_lines = 0;
   int terminations = 0;
   DWORD exit_code = 0;
+  Progress progress;  // of the bytes and the child's end
   Clock::time_point done{};
 };
 
@@ -160,10 +192,22 @@
     // The copy blocks while the shell works, so it starts from the event loop, with the lines
     // and the runner already under way.
     QTimer::singleShot(0, [this] { Copy(); });
-    const bool finished = WaitUntil([this] { return Finished(); }, options_.limit_seconds);
+    bool stalled = false;
+    const bool ended = WaitUntil(
+        [this, &stalled] {
+          stalled = StandsStill() && !Finished();
+          return stalled || Finished();
+        },
+        options_.limit_seconds);
     Report(start);
-    if (!finished) {
+    if (stalled) {
+      Fail("nothing in the round moved for " + std::to_string(options_.stall_seconds) +
+           " s (--stall-s)");
+    } else if (!ended) {
       Fail("the round did not finish within --limit-s");
+    }
+    if (stalled || !ended) {
+      ReportUnfinished();
     }
     // Whatever the workers posted for the last bytes reaches its handler before the close.
     WaitUntil(
@@ -314,6 +358,24 @@
     }
   }
 
+  bool Copying() const { return copy_start_ != Clock::time_point{} && !copy_done_; }
+
+  // Looks at every part of the round; true when none has moved for --stall-s. The round is judged
+  // as a whole: one part may starve for a while when the others keep this thread busy. The copy
+  // holds this thread, so the others cannot move meanwhile: while it runs the round does not
+  // stand still, and its end is a movement, from which the time counts afresh.
+  bool StandsStill() {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point moved = copy_progress_.See(copy_done_ ? 1u : 0u, now);
+    moved = std::max(
+        moved, output_.progress.See(output_.bytes + (output_.terminations != 0 ? 1u : 0u), now));
+    for (Line& line : lines_) {
+      moved = std::max(moved, line.progress.See(line.queued + line.received, now));
+    }
+    return options_.stall_seconds != 0 && !Copying() &&
+           now - moved > std::chrono::seconds(options_.stall_seconds);
+  }
+
   bool Finished() const {
     if (output_.terminations == 0 || !copy_done_) {
       return false;
@@ -382,21 +444,74 @@
     lines_.clear();
   }
 
+  // The figures of the round. A part that has not finished counts with what it did up to now,
+  // and its figures say so.
   void Report(Clock::time_point start) const {
+    const Clock::time_point now = Clock::now();
     Clock::time_point serial_done = start;
+    std::uint64_t serial_total = 0;
+    std::size_t unfinished = 0;
     for (const Line& line : lines_) {
-      serial_done = std::max(serial_done, line.done);
+      serial_done = std::max(serial_done, DoneOr(line.done, now));
+      serial_total += std::min(line.received, options_.serial_bytes);
+      unfinished += line.done == Clock::time_point{} ? 1 : 0;
     }
     const double serial = Seconds(serial_done - start);
-    const double output = Seconds(output_.done - start);
-    const std::uint64_t serial_total = options_.serial_bytes * lines_.size();
-    std::printf("  serial: %zu lines, %.1f MiB each way in %.2f s (%.2f MiB/s each way)\n",
-                lines_.size(), Mib(serial_total), serial, Mib(serial_total) / serial);
-    std::printf("  output: %.1f MiB, %llu lines in %.2f s (%.2f MiB/s)\n", Mib(output_.bytes),
+    const double output = Seconds(DoneOr(output_.done, now) - start);
+    const std::string serial_note =
+        unfinished == 0 ? std::string() : ", unfinished lines: " + std::to_string(unfinished);
+    const char* output_note =
+        output_.done == Clock::time_point{} ? ", the child's end not seen" : "";
+    std::printf("  serial: %zu lines, %.1f MiB each way in %.2f s (%.2f MiB/s each way)%s\n",
+                lines_.size(), Mib(serial_total), serial, Mib(serial_total) / serial,
+                serial_note.c_str());
+    std::printf("  output: %.1f MiB, %llu lines in %.2f s (%.2f MiB/s)%s\n", Mib(output_.bytes),
                 static_cast<unsigned long long>(output_.lines), output,
-                Mib(output_.bytes) / output);
-    std::printf("  copy: from +%.2f s to +%.2f s\n", Seconds(copy_start_ - start),
-                Seconds(copy_end_ - start));
+                Mib(output_.bytes) / output, output_note);
+    if (copy_start_ == Clock::time_point{}) {
+      std::printf("  copy: not started\n");
+    } else if (copy_end_ == Clock::time_point{}) {
+      std::printf("  copy: from +%.2f s, not finished\n", Seconds(copy_start_ - start));
+    } else {
+      std::printf("  copy: from +%.2f s to +%.2f s\n", Seconds(copy_start_ - start),
+                  Seconds(copy_end_ - start));
+    }
+  }
+
+  // For a round that was given up: how far each unfinished part got, where a line's bytes are,
+  // and how long the part has stood still.
+  void ReportUnfinished() const {
+    const Clock::time_point now = Clock::now();
+    for (const Line& line : lines_) {
+      if (line.received >= options_.serial_bytes) {
+        continue;
+      }
+      // The worker may still be moving bytes, so the two counts can be a moment apart: what is
+      // in neither buffer (with the terminal or the far end, or lost) is a signed difference.
+      const std::int32_t waiting = line.comm->GetReceiveCount();
+      const std::int32_t unsent = line.comm->GetSendCount();
+      const std::int64_t away = static_cast<std::int64_t>(line.queued) - unsent -
+                                static_cast<std::int64_t>(line.received) - waiting;
+      std::printf(
+          "  COM%d unfinished: %llu of %llu bytes given to Send; %d in the send buffer, "
+          "%lld outside, %d in the receive buffer, %llu taken\n",
+          line.port, static_cast<unsigned long long>(line.queued),
+          static_cast<unsigned long long>(options_.serial_bytes), unsent,
+          static_cast<long long>(away), waiting, static_cast<unsigned long long>(line.received));
+      std::printf("    %zu notifications posted, %zu handled; still for %.1f s\n",
+                  line.comm->PostedCount(), line.comm->Handled().size(),
+                  Seconds(now - line.progress.Moved()));
+    }
+    if (output_.terminations == 0) {
+      std::printf("  output unfinished: %llu of %llu bytes, %llu lines; still for %.1f s\n",
+                  static_cast<unsigned long long>(output_.bytes),
+                  static_cast<unsigned long long>(options_.output_bytes),
+                  static_cast<unsigned long long>(output_.lines),
+                  Seconds(now - output_.progress.Moved()));
+    }
+    if (!copy_done_) {
+      std::printf("  copy unfinished: %s\n", Copying() ? "still running" : "not started");
+    }
   }
 
   template <typename Done>
@@ -431,6 +546,7 @@
   std::unique_ptr<TDosCommand> runner_;
   Output output_;
   bool copy_done_ = false;
+  Progress copy_progress_;  // of copy_done_
   Clock::time_point copy_start_{};
   Clock::time_point copy_end_{};
   bool ok_ = true;
@@ -479,7 +595,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: soak [--rounds=N] [--ports=1..20] [--serial-kib=N] [--output-mib=N]"
-                 " [--tree-mib=N] [--limit-s=N] [--thread-sleep=MS]\n");
+                 " [--tree-mib=N] [--limit-s=N] [--stall-s=N] [--thread-sleep=MS]\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it comes, also into a file
